The preview is meant for judging the picture set as a whole, but its legend says very little. Each of the three panels is a flat grey box with a line sample near the top, so nobody can see what that line looks like as a curve without tracing it through the crowded main chart. Each panel should look raised like the command buttons and should show, below its sample, a small sunken starry chart with just that colour's curve over the same days as the main chart. The main chart, the command buttons, the red, blue, green panel order and the 640 x 480 size should stay as they are.

The legend is the weakest part of this mock-up. The loop in drawPreview fills three QRect panels, 172 wide and 196 high, with QColor(192, 192, 192), then draws one of line-red.png, line-blue.png or line-green.png at an offset of (38, 8). The rest of the panel is plain grey. The line pictures are there to identify curves, yet the only place with curves is the main chart, where all three cross each other.

There is a second awkwardness behind this. The link between a colour and its period exists only in the curves array inside sampleChart: green 33, blue 28, red 23. The legend has its own array of sample names, in the order red, blue, green. Nothing connects the two lists, so a panel has no way to know which period belongs to its sample. A panel that draws its own curve needs that link, and copying the periods into a third list would make the split worse.

So I introduce a small struct, Cycle, which holds a colour, a period and the sample image, and I build one list of three in drawPreview. sampleChart takes the cycles to draw as a parameter instead of owning them. The main chart passes the whole list and each panel passes a list with a single entry. I considered a separate function for the miniature, but it would repeat the star ground and the sine formula, and the two could then drift apart. Sharing sampleChart means the small curve follows the big one by construction.

The order of the list matters. Curves painted later lie over earlier ones, and today green is painted first and red last. I keep that order in the list so that the crossings in the main chart look the same. The panels run the other way, red on the left and green on the right, so the panel position becomes 436 - i * 203. That gives x 436 for green, 233 for blue and 30 for red, the same three places as now. The panels are narrower than their 203-pixel spacing, so they do not overlap and it makes no difference which is painted first.

The raised look already exists in raisedButton, as two white lines and two dark ones. I move those four lines into a helper, bevel, which takes the upper and lower colours. The button calls it with white and QColor(64, 64, 64), in the same drawing order, so its pixels stay as they are. A panel uses the same colours, and the small chart swaps them, which makes it look sunken into the panel.

Drawing edges exposes an off-by-one in the panel height. A rect that starts at row 285 and is 196 high ends at row 480, but a 480-row window ends at row 479. With a flat fill nobody notices, because the extra row is simply clipped. A dark bottom edge on row 480 would be lost, however, and the panel would look cut off. With a height of 195 the last row is 479, so the edge is drawn and the panel still covers the same visible area.

For the small chart's position I start from the sample's own height rather than a fixed row. The chart begins 12 pixels below the sample and stays 12 pixels from the left, right and bottom sides of the panel. If a sample is 16 rows high, for example, the red panel covers x 30 to 201 and y 285 to 479, and its chart covers x 42 to 189 and y 321 to 467. Under the present lines that whole area is plain grey. The fixed margins take 32 of the 195 rows, so a sample of 163 rows or more would leave no room. The line pictures are probably far lower than that, but their height should be checked.

The curve itself can be worked out for day 0. For red, the sine of 2π · 300 / 23 is about 0.27. In the main chart, 153 high with its centre at row 130, the curve starts at about y 111.4, both now and afterwards. In the small chart from the example, 147 high with its centre at row 394, it starts at about y 376.2. Both charts still take 32 day steps, so a day is 148 / 32, about 4.6 pixels, in the small one, against about 18.1 in the large one.

Calling sampleChart several times is safe for the painter, because it saves and restores the state, as its own comment explains. bevel does leave its pen set, just as the button code does today. What follows the legend is the icons, and drawImage does not use the pen. The middle panel is still painted after the clip frame at (288, 242), so where the two overlap the panel covers it as before.

The signature of drawPreview does not change. DrawPictures.cpp passes it all the pictures and the clip's first frame and turns the result into PNG bytes, and that call keeps working. The bytes themselves differ, because the legend looks different. If a stored copy of the preview is kept somewhere, it probably has to be drawn again.

A test should pin down the geometry rather than whole images. Pixel (30, 285) turns from grey 192 to white, and (30, 479) turns from grey to the dark edge colour, which also proves that the bottom edge is inside the window. Inside each small chart a test can look for a pixel dominated by the panel's own colour and find no curve in the other two, provided that the star picture has no such colours itself. Comparing the main chart's area before and after would confirm that the painting order of the curves has survived.

@@ -2,6 +2,7 @@
  * Composes a fixed 640 x 480 mock-up from named pictures. The tile fills the ground, then the
  * chart, command buttons, clip frame, logo, legend panels and icons are painted at fixed places,
  * later ones over earlier ones. Pictures are looked up by file name under pictures/.
+ * Each legend panel holds a line sample and a small chart of the curve it stands for.
  */
 #include "Preview.h"
 
@@ -22,21 +23,35 @@
     return {};
 }
 
-// Light top and left edges with dark bottom and right edges make the button look raised.
+// Draws one-pixel edges just inside a rect: upper for top and left, lower for bottom and right.
+// Light upper with dark lower edges look raised; the other way round they look sunken.
+void bevel(QPainter& painter, const QRect& rect, const QColor& upper, const QColor& lower) {
+    painter.setPen(upper);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(lower);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
 void raisedButton(QPainter& painter, const QRect& rect, const QImage& icon) {
     painter.fillRect(rect, QColor(212, 208, 200));
-    painter.setPen(Qt::white);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    bevel(painter, rect, Qt::white, QColor(64, 64, 64));
     // Centres the icon: a 27 x 25 button at (291, 0) has its centre at (304, 12), so a 24 x 22
     // icon lands at (293, 2).
     painter.drawImage(rect.center() - QPoint(icon.width() / 2 - 1, icon.height() / 2 - 1), icon);
 }
 
-void sampleChart(QPainter& painter, const QRect& rect, const QImage& stars) {
+// One curve of the chart together with the line picture that stands for it in the legend.
+struct Cycle {
+    QColor colour;
+    int period; // in days
+    QImage sample;
+};
+
+// Later cycles are painted over earlier ones.
+void sampleChart(QPainter& painter, const QRect& rect, const QImage& stars,
+                 const QList<Cycle>& cycles) {
     // Saved and restored so that the clip and the antialiasing hint do not leak into later
     // drawing.
     painter.save();
@@ -44,21 +59,19 @@
     painter.fillRect(rect, Qt::black);
     painter.drawImage(rect.topLeft(), stars);
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::array<std::pair<QColor, int>, 3> curves{
-        {{Qt::green, 33}, {Qt::blue, 28}, {Qt::red, 23}}};
     // Thirty-two day steps span the width, giving 33 points per curve; in the 579-wide rect a day
-    // is about 18.1 pixels.
+    // is about 18.1 pixels, in a 148-wide legend chart about 4.6.
     const double dayWidth = rect.width() / 32.0;
-    for (const auto& [colour, period] : curves) {
+    for (const Cycle& cycle : cycles) {
         QPainterPath path;
         for (int day = 0; day <= 32; ++day) {
             const QPointF at(rect.left() + day * dayWidth,
                              rect.center().y() -
                                  rect.height() * 0.45 *
-                                     std::sin(2 * std::numbers::pi * (day + 300) / period));
+                                     std::sin(2 * std::numbers::pi * (day + 300) / cycle.period));
             day == 0 ? path.moveTo(at) : path.lineTo(at);
         }
-        painter.setPen(QPen(colour, 1));
+        painter.setPen(QPen(cycle.colour, 1));
         painter.drawPath(path);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -69,6 +82,19 @@
     painter.restore();
 }
 
+// A raised grey panel with the line sample near its top and, below it, a sunken chart with that
+// cycle's curve alone, over the same days as the main chart.
+void legendPanel(QPainter& painter, const QRect& panel, const Cycle& cycle, const QImage& stars) {
+    const QColor dark(64, 64, 64);
+    painter.fillRect(panel, QColor(192, 192, 192));
+    bevel(painter, panel, Qt::white, dark);
+    painter.drawImage(panel.topLeft() + QPoint(38, 8), cycle.sample);
+    // The chart starts 12 pixels below the sample and keeps 12 pixels from the other sides.
+    const QRect chart = panel.adjusted(12, 8 + cycle.sample.height() + 12, -12, -12);
+    bevel(painter, chart.adjusted(-1, -1, 1, 1), dark, Qt::white);
+    sampleChart(painter, chart, stars, {cycle});
+}
+
 } // namespace
 
 QImage drawPreview(const QList<NamedPicture>& pictures, const QImage& clipFrame) {
@@ -77,8 +103,13 @@
     // A brush made from the tile image repeats it across the whole window.
     painter.fillRect(window.rect(), QBrush(picture(pictures, QStringLiteral("tile.png"))));
 
-    sampleChart(painter, QRect(28, 54, 579, 153),
-                picture(pictures, QStringLiteral("starfield.png")));
+    const QImage stars = picture(pictures, QStringLiteral("starfield.png"));
+    // In painting order: red lies over blue, and blue over green.
+    const QList<Cycle> cycles{
+        {Qt::green, 33, picture(pictures, QStringLiteral("line-green.png"))},
+        {Qt::blue, 28, picture(pictures, QStringLiteral("line-blue.png"))},
+        {Qt::red, 23, picture(pictures, QStringLiteral("line-red.png"))}};
+    sampleChart(painter, QRect(28, 54, 579, 153), stars, cycles);
 
     const std::array<QString, 4> commands{QStringLiteral("persons.png"), QStringLiteral("help.png"),
                                           QStringLiteral("print.png"), QStringLiteral("exit.png")};
@@ -90,14 +121,10 @@
 
     painter.drawImage(QPoint(288, 242), clipFrame);
     painter.drawImage(QPoint(4, 4), picture(pictures, QStringLiteral("logo.png")));
-    const std::array<QString, 3> samples{QStringLiteral("line-red.png"),
-                                         QStringLiteral("line-blue.png"),
-                                         QStringLiteral("line-green.png")};
     for (int i = 0; i < 3; ++i) {
-        // Three panels 172 wide, one every 203 pixels, at x 30, 233 and 436.
-        const QRect panel(30 + i * 203, 285, 172, 196);
-        painter.fillRect(panel, QColor(192, 192, 192));
-        painter.drawImage(panel.topLeft() + QPoint(38, 8), picture(pictures, samples[i]));
+        // Three panels 172 wide, one every 203 pixels, at x 436, 233 and 30, so that they read
+        // red, blue, green from the left. Their bottom edge is the window's last row, 479.
+        legendPanel(painter, QRect(436 - i * 203, 285, 172, 195), cycles[i], stars);
     }
     painter.drawImage(QPoint(400, 4), picture(pictures, QStringLiteral("icon.png")));
     painter.drawImage(QPoint(440, 4), picture(pictures, QStringLiteral("icon-64.png")));
